The tuning editor built by `get_param_tune_widget` always opens on the same starting state: the current value as the sole candidate, or a linear scale with default limits and count. If a user has already chosen a range and the editor is built again, that choice is not shown and has to be entered anew. Please let callers pass the earlier choice as an optional `param_range`: a list of candidates, or the four values scale, minimum, maximum and point count, where None keeps a field's usual start. A malformed range or unknown scale should be refused clearly. Calls without it must behave as today.

`param_tune_widget` takes three inputs: the current value, the type and the widget info. None of them can describe a range somebody has already picked. For a numeric parameter the scale is the constant "Linear" and the count is blank for int or "5" for float, while the limits come from the current value or the info. For any other type, `v_model` is a list holding just the current value. Rebuilding the editor therefore always resets it.

A caller could work around this by writing to `v_model` on the returned widgets. It would then have to tell a tuple from a single select, know the order of the four fields, convert limits to text and make sure each candidate is among the select's items. All of that is knowledge this function already has, so the starting range belongs among its arguments. I add `param_range` as the last parameter with a default of None, which leaves existing positional and keyword calls valid.

The form of the argument mirrors the form of the result. A numeric parameter takes (scale, minimum, maximum, point count), in the order of the returned tuple, and any other parameter takes the list of chosen candidates. A caller can collect the `v_model` values and hand them back without rearranging them. A dict with named keys would also work, but it would introduce a second vocabulary for the same four fields.

Take an int parameter with value 6 and info {"min": 1, "max": 20}. At present the fields open on "Linear", "1", "20" and "". With `param_range` set to ("Logarithmic", 2, 16, 4), they open on "Logarithmic", "2", "16" and "4". The limits and the count go through `as_text`, because these fields hold text even for numbers, so it does not matter whether the caller kept 2 or "2". Without a range, the fields give the same four values as at present.

A None among the four entries means that the field keeps its usual start. With (None, 2, None, None) and the same parameter, the editor opens on "Linear", "2", "20" and "". This is useful when only one limit was recorded, and it avoids showing the word "None" in a number's field. Blank text is different from None: an empty count is a state the int editor itself starts in, so "" is passed through as it is.

For a text parameter with value "gini" and choices ["gini", "entropy"], the select now always opens with ["gini"] chosen. Given `param_range` ["gini", "entropy"], it opens with both chosen. An empty list is a legitimate choice as well and opens the select with nothing chosen, so the test has to be for None and not for truthiness.

Candidates need one more step. When the info holds no choices, the items are just the current value, so an earlier candidate would be set as chosen without being on offer, and a select probably displays nothing for such a value. The same happens if the choices have changed since the range was picked. I append each missing candidate to the items, which keeps everything that is chosen visible and removable. Refusing such a candidate would be stricter, but it would make an older range unusable as soon as a choice disappears.

That append must not touch the caller's data. Constructing a `py::list` from an object that is already a list only takes another reference, so appending to it directly would grow the caller's own list of choices. I therefore go through `snapshot`, which makes a tuple, and build a fresh list from that tuple. The chosen candidates are copied the same way. Both copies are made only when a range is given, so the default path hands over the same objects as at present.

Bad input should fail while the editor is being built. Anything other than a list or tuple goes to `raise_arg_type`, which matters most for a plain string, since it would otherwise be split into single letters. For a number, a length other than four raises ValueError, and so does a scale outside the three offered, because the select would have no item to show for it. I do not check the limits against the info or against each other: the two fields are free text, and judging what was typed there is probably the job of the code that reads them.

Tests should pin down the two examples above, a None entry among the four, and an empty candidate list. They should also cover a candidate outside the choices, asserting that it appears in the items and that the list passed as info is unchanged afterwards. The refusals need a string, a three-entry tuple for a number and an unknown scale. Finally, calls without `param_range` should be checked for an int, a float and a text parameter, to show that "", "5" and the single current candidate remain the starting values.

@@ -216,14 +216,35 @@
     return vw("TextField", kw);
 }
 
+// What one field of the numeric range editor opens on: entry i of the range chosen earlier, or
+// `start` when no range is given (an empty tuple) or that entry is None.
+py::object range_entry(const py::tuple& given, size_t i, py::object start) {
+    if (py::len(given) == 0) return start;
+    py::object entry = given[i];
+    return entry.is_none() ? start : entry;
+}
+
 // The range editor of a tuned parameter: candidates of a text parameter, or scale, minimum,
-// maximum and point count of a numeric one.
+// maximum and point count of a numeric one. It opens on param_range, a range chosen earlier, when
+// the caller gives one.
 py::object param_tune_widget(const Args& a) {
     // The shape of the result depends on the type: int and float give a tuple of four widgets,
     // everything else a single select. A caller has to tell the two apart before reading v_model.
-    py::object type = a["param_type"], info = a["param_widget_info"], value = a["param_value"];
+    // param_range has the matching shape: four values, or the list of chosen candidates.
+    py::object type = a["param_type"], info = a["param_widget_info"], value = a["param_value"], range = a["param_range"];
+    // A text is refused too: read as a sequence it would give its single letters as candidates.
+    if (!range.is_none() && !PyList_Check(range.ptr()) && !PyTuple_Check(range.ptr())) raise_arg_type("param_range", "list", range);
     pn::Kw common = {{"hide_details", py::bool_(true)}, {"dense", py::bool_(true)}, {"outlined", py::bool_(true)}};
     if (is_type(type, "int") || is_type(type, "float")) {
+        py::tuple given = range.is_none() ? py::tuple() : snapshot(range);
+        if (!range.is_none() && py::len(given) != 4)
+            raise(PyExc_ValueError, "Argument 'param_range' of a number must hold 4 values (scale, minimum, maximum, point count), got " +
+                                        std::to_string(py::len(given)));
+        py::list scales = pn::list_of({py::str("Linear"), py::str("Logarithmic"), py::str("Exponential")});
+        py::object scale_name = range_entry(given, 0, py::str("Linear"));
+        // The select would show nothing for a scale it does not offer.
+        if (!contains(scales, scale_name))
+            raise(PyExc_ValueError, "Argument 'param_range' holds an unknown scale: " + py::repr(scale_name).cast<std::string>());
         // Both ends start at the current value and are replaced by the limits that info supplies.
         // A value of 6 with min 1 and max 20 gives "1" and "20"; with min alone it gives "1" and
         // "6".
@@ -237,16 +258,17 @@
         // below do not mix.
         pn::Kw scale = common, mn = common, mx = common, cnt = common;
         scale.push_back({"label", py::str("Scale")});
-        scale.push_back({"items", pn::list_of({py::str("Linear"), py::str("Logarithmic"), py::str("Exponential")})});
-        scale.push_back({"v_model", py::str("Linear")});
+        scale.push_back({"items", scales});
+        scale.push_back({"v_model", scale_name});
+        // The limits and the count of an earlier range may be numbers or texts; the fields hold text.
         mn.push_back({"label", py::str("Min")});
-        mn.push_back({"v_model", lo});
+        mn.push_back({"v_model", as_text(range_entry(given, 1, lo))});
         mx.push_back({"label", py::str("Max")});
-        mx.push_back({"v_model", hi});
+        mx.push_back({"v_model", as_text(range_entry(given, 2, hi))});
         cnt.push_back({"label", py::str("Count")});
-        // The point count starts blank for an int parameter and at 5 for a float one, so code
-        // reading this field must accept empty text.
-        cnt.push_back({"v_model", py::str(is_type(type, "int") ? "" : "5")});
+        // Without an earlier count the field starts blank for an int parameter and at 5 for a
+        // float one, so code reading this field must accept empty text.
+        cnt.push_back({"v_model", as_text(range_entry(given, 3, py::str(is_type(type, "int") ? "" : "5")))});
         return py::make_tuple(vw("Select", scale), vw("TextField", mn), vw("TextField", mx), vw("TextField", cnt));
     }
     pn::Kw kw = common;
@@ -254,9 +276,19 @@
     kw.push_back({"multiple", py::bool_(true)});
     kw.push_back({"chips", py::bool_(true)});
     // Without a list of choices the current value is the sole candidate. Either way it is chosen
-    // at the start, so the editor opens on the setting in use.
-    kw.push_back({"items", PyList_Check(info.ptr()) || PyTuple_Check(info.ptr()) ? py::list(info) : pn::list_of({value})});
-    kw.push_back({"v_model", pn::list_of({value})});
+    // at the start, so the editor opens on the setting in use, unless an earlier range is given.
+    py::list items = PyList_Check(info.ptr()) || PyTuple_Check(info.ptr()) ? py::list(info) : pn::list_of({value});
+    py::list chosen = pn::list_of({value});
+    if (!range.is_none()) {
+        // The items are copied first, since py::list(info) is the caller's own list. A candidate
+        // missing from them is added, so that everything chosen can be seen and removed.
+        items = py::list(snapshot(items));
+        chosen = py::list(snapshot(range));
+        for (auto v : snapshot(chosen))
+            if (!contains(items, v)) items.append(v);
+    }
+    kw.push_back({"items", items});
+    kw.push_back({"v_model", chosen});
     return vw("Select", kw);
 }
 
@@ -281,8 +313,10 @@
         {arg("label"), arg("default"), arg("type"), arg("info", py::none()), arg("hide_details", true), arg("class_", "")},
         param_widget, "One widget whose `v_model` is the chosen value of a setting; a select shows the choice that, read by "
                       "`type`, is `default` (the choice \"1\" for the value 1).");
-    def(m, "get_param_tune_widget", {arg("param_value"), arg("param_type"), arg("param_widget_info", py::none())},
+    def(m, "get_param_tune_widget",
+        {arg("param_value"), arg("param_type"), arg("param_widget_info", py::none()), arg("param_range", py::none())},
         param_tune_widget,
         "The range editor of a tuned parameter: for a text parameter one multi-select of candidates; for a number a "
-        "tuple (scale, minimum, maximum, point count).");
-}
+        "tuple (scale, minimum, maximum, point count). `param_range` is a range chosen earlier, which the editor opens "
+        "on: the list of candidates, or those four values, where None keeps the usual start of a field.");
+}
